The companion tests say little about what a client gets when it comes back to a chat. After junk frames, in a crowd of twelve chats, or past the waiting bound, they look at replies and message counts, not at the history handed to a client that joins later. Nor does a test check that Claude Code carries on with the right session once a chat's first client has left. Please cover these cases, including a chat rejoined before its first message. A restarted page depends on them: a wrong history or a lost session would spoil the conversation.

The history of a chat is what `session:joined` carries in its `messages` field, and it is the one thing a page has to rebuild the conversation from after a restart. The tests I want to strengthen check the live side of a chat well, but they leave that field alone. A fault that affects only what is stored would pass them, because the client that sent the messages sees correct replies.

The malformed-frames test is the clearest example. It sends one real message after the junk, takes the next frame as its answer, and checks that the answer contains "real one" and not "binary". That proves that the binary message got no reply ahead of the real one. It does not prove that the text was kept out of the chat. If the companion stored "binary" as a user message without answering it, both `find` checks would still pass, provided the reply did not mention it.

With the new check, a second connection joins the same chat and its history must equal exactly two objects: a user message with the text "real one", and an assistant message with the text held in `reply`. A stored "binary" would add a third object and fail the comparison. I compare the whole array instead of its size, so a wrong text, type or order fails as well.

The test with twelve clients has a similar gap. For client 1 it searches the reply for "client 1", which a reply to client 10 also contains, and it relies on the chat id to tell the two apart. That is sound for the reply, but says nothing about where the question and the answer were filed. After the change, the history of that chat must be the question "client 1" and exactly the `text` that was received. A question from client 10 stored in the wrong chat no longer goes unnoticed.

I put that check inside the loop, directly after the reply of the same chat has been read. Each of these chats gets a single message, so its history is complete at that point, even if replies for later clients have not been read yet. The original connection may stay open, because the test reads nothing more from it afterwards.

The waiting-bound test ends with a count. With `kMaxWaitingMessages` at 100, the list must show 2 * 101 = 202 messages. The count cannot tell which messages these are: if m101 were stored in place of m100, the total would still be 202. I therefore collect the user texts from the history and compare them with "wait" and m1 to m100. A multiset suits this, because it also catches a text stored twice in place of another.

I deliberately do not pin the order of questions and answers in that last history. A message that waits may be recorded when it is taken or when its turn comes, and the lines here do not settle which. Requiring strict alternation would turn an implementation choice into a promise. The set of texts is what the test's own comment claims, since it says that the refused message is neither answered nor kept.

The Claude Code side needs tests of its own. The line just above the slow-answer test expects `--resume` with the chat id for a later message in a chat whose client never left. The session state should belong to the chat and not to the connection, so a rejoined chat should give the same result. If it were tied to the connection, a returning client would get `--session-id` with an id that is already in use, and the real program would probably refuse it.

So the first new test asks one question, lets the connection go and rejoins. The message "back again" must then reach the stub as `[-p] [--resume]`, the chat id in brackets, `[--] [back again]`. A further join must list both turns, oldest first. This ties the two halves together: the history the page shows and the session that Claude Code continues describe the same conversation.

The second new test covers the opposite edge. A client creates a chat and leaves before it sends anything, which is what a page restarted early would do. There is no session to resume yet, so the first message after the rejoin must carry `--session-id`, and the one after it must carry `--resume`. A companion that took every rejoined chat for a started one would pass the first new test and fail here.

All of this needs the same steps: connect, read the list, join, and read the answer. The idle-chat test and the 500-message test already write those steps out by hand. A helper, `rejoin_chat`, returns the open connection together with the history, in the manner of `open_chat`. The connection has to be part of the result, because the Claude Code tests go on asking through it and the idle-chat test needs it to keep its chat alive.

The helper takes the very next frame after the join instead of using `receive_type`. If the join is refused, `receive_type` would skip the error frame and wait out its limit of 60 seconds, while `receive` lets the type check fail at once. The helper also compares `chatId`, which neither of the two hand-written joins does. Moving them onto it therefore makes them slightly stricter and loses nothing. The 500-message test still reads the count from its own list frame.

For the expected side I add `history_of`, which turns pairs of question and answer into the array of typed objects. Without it, the comparisons would repeat the same nested braces. Each object is built as an explicit `json` value before `push_back`, because a bare braced list can be ambiguous among the overloads of `push_back`. Since `history_of` is a function call, its parentheses also protect the commas from the `EXPECT_EQ` macro.

One thing I considered and left out is a client that leaves while its answer is still being worked out. Whether a client that rejoins in that window receives the reply as a frame, or finds it only in the history, is not fixed by anything I rely on here, so a test would be guessing. In the new history checks, the replies have been read before the join, and that keeps them independent of timing.

@@ -83,6 +83,34 @@
   return reply["text"].get<std::string>();
 }
 
+// A chat joined again on a fresh connection, with the history that came with the join. As with
+// `OpenChat`, the client leaves when the object goes.
+struct RejoinedChat {
+  std::unique_ptr<ChannelClient> client;
+  json history;
+};
+
+RejoinedChat rejoin_chat(std::uint16_t port, const std::string& chat_id) {
+  auto client = std::make_unique<ChannelClient>(port);
+  client->receive_type("sessions:list");
+  client->send({{"type", "session:join"}, {"chatId", chat_id}});
+  // The very next frame, so that a refused join fails here at once instead of being skipped.
+  json joined = client->receive();
+  EXPECT_EQ(joined["type"], "session:joined");
+  EXPECT_EQ(joined["chatId"], chat_id);
+  return {std::move(client), joined["messages"]};
+}
+
+// The history expected of a chat with these turns, each a question and its answer, oldest first.
+json history_of(const std::vector<std::pair<std::string, std::string>>& turns) {
+  json history = json::array();
+  for (const auto& [question, answer] : turns) {
+    history.push_back(json{{"type", "user"}, {"text", question}});
+    history.push_back(json{{"type", "assistant"}, {"text", answer}});
+  }
+  return history;
+}
+
 class CompanionDemo : public ::testing::Test {
  protected:
   // Replaces PATH instead of extending it, so that a `claude` installed elsewhere on the machine
@@ -128,6 +156,9 @@
   std::string reply = ask(*chat.client, "real one");
   EXPECT_NE(reply.find("real one"), std::string::npos);
   EXPECT_EQ(reply.find("binary"), std::string::npos);
+  // The junk is not kept silently either: a client that joins later finds only the real turn.
+  EXPECT_EQ(rejoin_chat(companion_.port(), chat.chat_id).history,
+            history_of({{"real one", reply}}));
 }
 
 TEST_F(CompanionDemo, LetsAClientRejoinAChatWithItsHistory) {
@@ -186,6 +217,9 @@
     EXPECT_NE(text.find("client " + std::to_string(i)), std::string::npos);
     EXPECT_NE(text.find(chats[i].chat_id), std::string::npos);
     ids.insert(chats[i].chat_id);
+    // The chat has kept its own question and answer, and nothing of the other chats.
+    EXPECT_EQ(rejoin_chat(companion_.port(), chats[i].chat_id).history,
+              history_of({{"client " + std::to_string(i), text}}));
   }
   EXPECT_EQ(ids.size(), 12u);
 }
@@ -202,8 +236,7 @@
   ChannelClient again(companion_.port());
   // Index 0 is this chat, as the test's companion has no other.
   EXPECT_EQ(again.receive_type("sessions:list")["sessions"][0]["messages"], 500);
-  again.send({{"type", "session:join"}, {"chatId", chat.chat_id}});
-  json messages = again.receive_type("session:joined")["messages"];
+  json messages = rejoin_chat(companion_.port(), chat.chat_id).history;
   ASSERT_EQ(messages.size(), 500u);
   EXPECT_EQ(messages.front(), (json{{"type", "user"}, {"text", "message 2"}}));
   EXPECT_EQ(messages.back(), (json{{"type", "assistant"}, {"text", last_answer}}));
@@ -352,6 +385,35 @@
             in + "[--resume] [" + chat.chat_id + "] [--] [it's \"$HOME\"\nnext]");
 }
 
+TEST_F(CompanionWithClaude, ContinuesTheClaudeSessionOfARejoinedChat) {
+  // The inner block closes the first connection, so the session has to belong to the chat and not
+  // to the client that started it.
+  std::string chat_id, first;
+  {
+    OpenChat chat = open_chat(companion_.port());
+    chat_id = chat.chat_id;
+    first = ask(*chat.client, "before leaving");
+  }
+  RejoinedChat again = rejoin_chat(companion_.port(), chat_id);
+  EXPECT_EQ(again.history, history_of({{"before leaving", first}}));
+
+  const std::string in = "in " + folder_.path().string() + ": [-p] ";
+  std::string second = ask(*again.client, "back again");
+  EXPECT_EQ(second, in + "[--resume] [" + chat_id + "] [--] [back again]");
+  // The turn after the rejoin is added to the same history.
+  EXPECT_EQ(rejoin_chat(companion_.port(), chat_id).history,
+            history_of({{"before leaving", first}, {"back again", second}}));
+}
+
+TEST_F(CompanionWithClaude, StartsTheClaudeSessionOfAChatRejoinedBeforeItsFirstMessage) {
+  // The client leaves at once, so there is no session to resume when the chat is joined again.
+  const std::string chat_id = open_chat(companion_.port()).chat_id;
+  RejoinedChat again = rejoin_chat(companion_.port(), chat_id);
+  const std::string in = "in " + folder_.path().string() + ": [-p] ";
+  EXPECT_EQ(ask(*again.client, "first"), in + "[--session-id] [" + chat_id + "] [--] [first]");
+  EXPECT_EQ(ask(*again.client, "second"), in + "[--resume] [" + chat_id + "] [--] [second]");
+}
+
 TEST_F(CompanionWithClaude, ASlowAnswerInOneChatDoesNotHoldUpAnother) {
   OpenChat slow = open_chat(companion_.port());
   OpenChat quick = open_chat(companion_.port());
@@ -406,6 +468,15 @@
   // With a bound of 100 that is 101 messages taken, "wait" included, and 101 replies: 202.
   EXPECT_EQ(again.receive_type("sessions:list")["sessions"][0]["messages"],
             2 * (companion::kMaxWaitingMessages + 1));
+  // The count alone does not tell which messages were kept. The history must hold each question
+  // taken exactly once, and so not the refused one.
+  std::multiset<std::string> taken{"wait"}, kept;
+  for (std::size_t i = 1; i <= companion::kMaxWaitingMessages; ++i)
+    taken.insert("m" + std::to_string(i));
+  const json history = rejoin_chat(companion_.port(), chat.chat_id).history;
+  for (const json& message : history)
+    if (message["type"] == "user") kept.insert(message["text"].get<std::string>());
+  EXPECT_EQ(kept, taken);
 }
 
 // Chats whose last client left are freed after the lifetime the variable sets; a chat with a
@@ -436,10 +507,8 @@
 TEST_F(CompanionIdleChats, AreFreedOnlyAfterTheirLastClientLeft) {
   OpenChat kept = open_chat(companion_.port());
   std::string rejoined_id = open_chat(companion_.port()).chat_id;  // its client leaves at once
-  ChannelClient rejoined(companion_.port());
-  rejoined.receive_type("sessions:list");
-  rejoined.send({{"type", "session:join"}, {"chatId", rejoined_id}});
-  rejoined.receive_type("session:joined");
+  // Held to the end of the test, as its connection is what keeps the chat.
+  RejoinedChat rejoined = rejoin_chat(companion_.port(), rejoined_id);
   // This chat loses its client after the rejoined one had lost its own. Once it is freed, the
   // rejoined chat's time would have run out as well, so finding that one still listed shows that
   // the rejoin kept it.
